A key waiting in KeyWalker can be lost or checked against the wrong cell when the game frame moves on twice in a row. If the page a flight waits for has loaded but is left for another page before its scan arrives, that late scan still ends the flight, and the next key goes to a page that is on its way out. The flight should instead last until the scan of the newest page, with the waiting keys kept and a full time limit for the new load. A move's own page load must still belong to its flight.

A flight ends in Scanned when m_driver.frameLoadsOfLastScan() is above m_loadsAtSend, the load count that StartFlight takes. That proves the scanned page is newer than the flight, but it does not prove that the page is still the one in the frame. The markup is read asynchronously, so the frame can move on between the completion of a page and the arrival of its scan.

PageLoadStarted is the place that should notice this, but it calls StartFlight only when m_inFlight is false. Its comment gives the reason: a move's own load, the form being posted, belongs to the move's flight. That is right for the first load after a move. It is wrong for a load that starts after the awaited page has already arrived, because m_loadsAtSend then still describes the state before that page.

Take a move sent when frameLoads() is 5, with VkRight typed while it is in flight. The move's page completes, so the count becomes 6 and the driver starts reading it. Before the scan arrives, the frame is left again and gameLoadStarted fires. Under the present lines PageLoadStarted does nothing, because a flight is under way. The scan of page 6 then passes the test 6 > 5, Land runs, and VkRight is sent to a page that is being replaced, where the move is probably lost.

With the new lines, PageLoadStarted sees that frameLoads() is 6 while the flight began at 5, so it calls StartFlight again and m_loadsAtSend becomes 6. The scan of page 6 now fails the test 6 > 6, and the flight goes on. When the next page completes and is scanned at count 7, both conditions hold and VkRight is checked against the cell that page shows.

There is a second form of the same problem. Suppose the flight began at 5 and the frame has already completed page 7 when the scan of page 6 arrives, without a usable report of the load in between. The present test still gives 6 > 5 and lands, so the next key is checked against the position of a page that is gone. I therefore also require the scanned count to equal frameLoads(). The driver promises to scan right after a tick in progress when the frame has loaded again, so the scan at count 7 should follow at once and end the flight then.

The simplest alternative is to call StartFlight on every gameLoadStarted. I don't want that, because a move's own load would then restart the timer and stretch the move's time limit. The same load can probably also be reported twice, once for the frame and once for the top page. Comparing frameLoads() with m_loadsAtSend separates the cases without new state: while no page has completed since the flight began, the report belongs to that flight.

Another option is to update only m_loadsAtSend and leave the timer running. The new page would then get only what remains of the old limit, and a reload late in the flight could time out and drop the typed keys although the page is arriving normally. Going through StartFlight gives the new load the whole FlightLimitMs. In return, a frame that keeps loading and leaving pages before their scans can hold the keys for longer than one limit, but each extension needs another completed page, so a frame that stops answering still times out.

StartFlight touches neither m_queue nor m_repeated, so restarting a flight keeps both the typed keys and the held key. I also leave the rule at the top of Scanned alone: a scan that ends with NoTitle or TooFewLines still clears the typed keys, whichever page it shows. Whether an intermediate page without a title should spare those keys is a separate question, and clearing them is the cautious answer.

The two comparisons go into small functions in an unnamed namespace, each taking the driver and the load count. The class declaration then stays as it is, and the conditions in PageLoadStarted and Scanned read as what they mean. The comments at StartFlight and PageLoadStarted have to say that a flight can begin over, since the present one explains only the move's own load.

A test should use a frame reader whose completion it controls. It sends a move, types a second key, completes one page without delivering its markup, reports the frame as leaving, and then delivers the markup. The walker should still be in flight with the key pending and nothing more sent, and the scan of the next page should send that key. A second test should complete two pages before the first markup arrives and expect the key to be checked only after the second scan. A third should report a load right after a move and confirm that the first fresh scan still ends the flight.

@@ -1,4 +1,23 @@
 #include "shell/keywalker.h"
+
+namespace
+{
+// Whether a game page has finished loading since the driver had counted
+// `loadsBefore` of them.
+bool HasLoadedSince(const ScanDriver &driver, quint64 loadsBefore)
+{
+    return driver.frameLoads() > loadsBefore;
+}
+
+// Whether the latest scan shows the page that ends a flight begun at
+// `loadsBefore` loads: a page loaded since then, and the last one loaded so
+// far. A page that another has followed no longer tells where the player is.
+bool ScanShowsNewestPage(const ScanDriver &driver, quint64 loadsBefore)
+{
+    const quint64 scanned = driver.frameLoadsOfLastScan();
+    return scanned > loadsBefore && scanned == driver.frameLoads();
+}
+} // namespace
 
 KeyWalker::KeyWalker(ScanDriver &driver, Check check, Send send, Refuse refuse, QObject *parent)
     : QObject(parent), m_driver(driver), m_check(std::move(check)), m_send(std::move(send)),
@@ -10,6 +29,7 @@
     connect(&m_driver, &ScanDriver::scanned, this, &KeyWalker::Scanned);
     // A fight ends the walk: what was typed for the labyrinth is not sent into it.
     connect(&m_driver, &ScanDriver::fightFrameLoaded, this, [this] { m_queue.clear(); });
+    // Heard during a flight too: the page it waits for may be left before its scan comes.
     connect(&m_driver, &ScanDriver::gameLoadStarted, this, &KeyWalker::PageLoadStarted);
 }
 
@@ -51,6 +71,8 @@
     m_send(QString::fromStdString(move.script));
 }
 
+// Begins a flight, or begins the one under way over: the page to wait for and
+// the time limit are counted from now, and the waiting keys stay.
 void KeyWalker::StartFlight()
 {
     m_inFlight = true;
@@ -60,9 +82,14 @@
 
 void KeyWalker::PageLoadStarted()
 {
-    // A move's own page load (its form being posted) belongs to its flight.
-    if (!m_inFlight)
-        StartFlight();
+    // A move's own page load (its form being posted) belongs to its flight, and so does
+    // a second report of one load: no page has finished loading since the flight began.
+    if (m_inFlight && !HasLoadedSince(m_driver, m_loadsAtSend))
+        return;
+    // Else nothing was in flight, or the page waited for has loaded and is already being
+    // left. Its scan may still come, but a key sent then would be lost with that page:
+    // the keys wait for the page now loading.
+    StartFlight();
 }
 
 void KeyWalker::DropWaiting()
@@ -83,7 +110,10 @@
     // A page that is no labyrinth (a fight, a town): the typed keys were meant for the walk.
     if (result.ended && (result.stop == ScanStop::NoTitle || result.stop == ScanStop::TooFewLines))
         m_queue.clear();
-    if (m_inFlight && m_driver.frameLoadsOfLastScan() > m_loadsAtSend)
+    // The next key is checked against the cell this scan has read, so the scan must show
+    // the page the frame holds now. When another page has loaded since, its own scan
+    // follows and ends the flight.
+    if (m_inFlight && ScanShowsNewestPage(m_driver, m_loadsAtSend))
         Land();
 }
 
